A scripted popup choice goes through for an item inside a submenu that is disabled or hidden, as long as the item itself is enabled and visible. A person could never open that submenu, so the script passes where real use would be impossible. Such a choice should end in a script failure that says which submenu is in the way. Other choices should behave as they do today.

When a scripted choice is waiting, TPopupMenu::Popup looks the item up with FindItem, throws if there is none, and then tests Enabled and Visible on that one item before calling Click. FindItem searches the tree depth-first, so the choice may lie several levels down. Nothing between the root and the item is examined. The flags on TMenuItem are plain fields that do not propagate to sub-items, so an item under a disabled submenu still reports itself as enabled.

Take a menu PM_Grid with a submenu MI_Edit whose Enabled is false, and inside it an item MI_Copy with both flags true. Today the choice MI_Copy passes the test and its Click runs, although no person could open MI_Edit. With the new check the same choice raises EScriptFailure with the text "popup menu item 'MI_Copy' of 'PM_Grid' lies in the submenu 'MI_Edit', which is disabled or hidden". If MI_Copy itself is disabled, the result is the message used now, "popup menu item 'MI_Copy' of 'PM_Grid' is disabled or hidden".

I considered making FindItem skip branches that are disabled or hidden. That would report the item as missing, which sends the script's author looking for a misspelt name, and it would change a general lookup that other code may use for items in any state. The check therefore belongs in Popup, after the lookup, with the walk in a small function, BlockingItem, that follows ParentItem upwards. This is the rule the script side already states for controls: UserCanReach wants the control and every parent to be visible and enabled.

The walk starts at the chosen item and returns the nearest item that blocks it. Starting there matters when both the item and its submenu are disabled, because the existing message then still appears. The loop ends at the item without a parent, which is the menu's root. The root is only a container and gets no line of its own on screen, so its flags are left out, as they are now. A submenu may have no component name, and an empty pair of quotes would not help anybody, so the message falls back to the submenu's Caption in that case. The check still runs at the point where the item's own flags are tested today, so the order of failures for a missing item and a blocked one does not change.

Tests should pin down a disabled submenu and a hidden one, each with an enabled item inside, and check that OnClick does not run and that the message names the submenu. A submenu two levels above the item shows that the walk does not stop at the direct parent. An unnamed submenu covers the Caption fallback. An item in an enabled, visible submenu must still be clicked, and a disabled item must keep its present message. A script that relies on choosing an item under a blocked submenu will now fail, which is the intended difference.

@@ -60,6 +60,15 @@
         case TBiDiMode::bdRightToLeftReadingOnly: return "bdRightToLeftReadingOnly";
         default: return "bdLeftToRight";
     }
+}
+
+// What keeps a user from choosing the item: the item itself or the nearest submenu around it that
+// is disabled or hidden, or null when the way to the item is free. The root of a menu is not shown
+// as an item, so its own flags do not count.
+const TMenuItem* BlockingItem(const TMenuItem* item) {
+    for (const TMenuItem* m = item; m->ParentItem(); m = m->ParentItem())
+        if (!m->Enabled || !m->Visible) return m;
+    return nullptr;
 }
 
 }  // namespace
@@ -827,8 +836,15 @@
     if (auto choice = ui::User().TakePopupChoice(name)) {
         TMenuItem* item = FindItem(plat::ToUtf16(*choice));
         if (!item) throw ui::EScriptFailure("popup menu '" + name + "' has no item '" + *choice + "'");
-        if (!item->Enabled || !item->Visible)
-            throw ui::EScriptFailure("popup menu item '" + *choice + "' of '" + name + "' is disabled or hidden");
+        // An item is out of reach as well when a submenu on the way to it cannot be opened.
+        if (const TMenuItem* blocking = BlockingItem(item)) {
+            const std::string chosen = "popup menu item '" + *choice + "' of '" + name + "'";
+            if (blocking == item) throw ui::EScriptFailure(chosen + " is disabled or hidden");
+            // A submenu without a name is told by its caption.
+            const String& label = blocking->Name().empty() ? blocking->Caption : blocking->Name();
+            throw ui::EScriptFailure(chosen + " lies in the submenu '" + plat::ToUtf8(label) +
+                                     "', which is disabled or hidden");
+        }
         item->Click();
     }
 }
